The search for the packages folder asks which simulator is selected several times over, while another thread may change that setting. A change halfway through lets one search look in one simulator's places and test for the other's official folder. An installed simulator can then be reported as not found. Make each search, including the search for UserCfg.opt and the test of a packages folder, work for one simulator from start to finish, the one selected when the call begins. With a steady setting, results, order and log texts stay as they are.

The selected simulator is the flag `MSFS_2020.current`, and the present code consults it in small helpers: `lf_storePackageName`, `lf_steamFolderName` and `lf_officialFolderName`. `gf_simInstallSetting` has a conditional of its own on the same flag. Each helper is correct alone, but each call reads the flag afresh, and nothing ties the answers within one search together.

The flag is a `std::atomic<bool>`, and the settings classes say why: the GUI thread, the start-up thread and others read settings while others write them. The atomic makes a single read safe. It does not make two reads agree, and a packages search needs agreement across several of them.

I count the reads in one `gf_findPackagesPath` that reaches its second attempt. `lf_steamPackagesPath` reads the flag for the Steam folder name. `lf_isPackagesFolder` reads it again for the official folder if the earlier tests in its condition succeed. `lf_userCfgPlaces` reads it twice more, once for the Store place and once for the Steam1 place, and the last `lf_isPackagesFolder` can read it yet again. File system calls lie between these reads, so the window for a change is not negligible.

Take a concrete case. The flag is true, the Steam attempt finds nothing, and UserCfg.opt in the Store place names `D:\MSFS`, which holds "Community" and "Official". Under the present lines, if the flag becomes false after `lf_installedPackagesPath` has returned, `lf_isPackagesFolder` tests `D:\MSFS/Official2024`. That folder is missing, so the function returns an empty path although the packages folder is there. Under the new lines the official folder name comes from the same object that supplied the Store place, so "Official" is tested and `D:\MSFS` is returned.

The list of UserCfg.opt places can be inconsistent too. If the flag changes from true to false between the two reads in `lf_userCfgPlaces`, the Store entry belongs to one simulator and the Steam1 entry to the other, or the reverse. `gf_findUserCfgOpt` then walks a list that describes neither simulator and may return a file of the wrong one. Building the whole list from one object rules that out.

The fix is to read the flag once per public call and carry the answer through. I gather everything that depends on the simulator into a `Simulator` structure: the Store package name, the Steam folder name, the official folder name and a reference to the install path setting. Two constants hold the values, and `lf_selectedSimulator` picks one of them. After this it is the one place where these functions consult the flag.

I considered copying the flag into a local `bool` and passing it to the three name helpers. That would also be consistent, but each helper would keep its own conditional, and a bare `bool` parameter says little at the call. A lock around the search is worse: every writer of the setting would have to take it, and a search that waits on a slow drive would hold up the GUI thread.

The steps of the search become member functions of `Simulator`, so that they can call each other without going back to the flag. This matters most in `findPackagesPath`, which needs the Steam attempt, the UserCfg.opt attempt and the folder test for the same simulator. If it kept calling the public functions, each would select the simulator again and the problem would remain. The existing bodies can stay where they are, because a member of a structure in the unnamed namespace may be defined in the enclosing global namespace.

The public functions keep their names and signatures and become short forwards through `lf_selectedSimulator`. The start-up code calls `gf_findPackagesPath`, and tests call `lf_installedPackagesPath`, `gf_findUserCfgOpt` and `lf_isPackagesFolder` directly, so these must still work separately. Each direct call takes the simulator selected at that moment, which is what a test that sets the flag and then calls expects.

With a steady flag nothing observable should move. For a flag of false, the Steam attempt still looks below "Microsoft Flight Simulator 2024", the Store place still uses `Microsoft.Limitless_8wekyb3d8bbwe`, and the folder test still asks for "Official2024". The Steam attempt still comes before UserCfg.opt, the four places keep their order, and the log lines for a missing place and for a missing UserCfg.opt are untouched. Only the source of the names differs.

The constants need some care at program start. The official folder names come from inline strings of the header, which are defined ahead of the constants in this translation unit and are therefore initialised first. The install path settings are defined elsewhere, and their initialisation order relative to this file is not fixed. For that reason `Simulator` keeps only a reference to the setting. Binding a reference does not read the object, and `get()` runs only when `gf_simInstallSetting` is called.

The reference also keeps the install path live. A copied string in the constant would freeze whatever value the setting had at start-up, and a later change by the user would be ignored. `gf_simInstallSetting` calls `get()` on every call, as it does now, and `gf_simInstallPath` needs no change because it joins its argument to that result. The airport scan and the livery scan rely on these two functions and should see the same values as before.

One consequence is intended. If the user switches the simulator during a search, the answer belongs to the simulator selected when the search began, not to the newly selected one. That is a coherent answer, whereas the present one may fit neither simulator. The next call starts from the flag again, since nothing about the selection is kept between calls. Whether the caller starts another search after a switch is the caller's decision, and still has to be checked there.

The existing cases for both values of the flag should pass unchanged and pin the names and the order. A useful new test prepares a complete packages folder for each simulator, toggles `MSFS_2020.current` from a second thread, and calls `gf_findPackagesPath` repeatedly. Each result must be one of the two prepared folders and never empty. Such a test depends on timing, so it may pass by luck on the present code, but with the new code it has no legitimate way to fail. A second check can call `lf_isPackagesFolder` on a folder with "Community" and "Official" but no "Official2024", expecting true and then false as the flag is switched between the calls.

@@ -18,19 +18,33 @@
 const std::string g_userCfgName = "UserCfg.opt";
 const std::string g_installedPackagesKey = "InstalledPackagesPath";
 
-std::string lf_storePackageName()
+// What differs between the two simulators, and the search for the packages folder of one of them.
+// Another thread may change MSFS_2020 during a search, so every search asks for the selected
+// simulator once, when it begins, and stays with it to the end.
+struct Simulator {
+    std::string storePackage;            // package family of the Store installation
+    std::string steamFolder;             // below the roaming application data
+    std::string officialFolder;          // beside "Community" in the packages folder
+    const StringParameter& installPath;  // read at each use, never copied here
+
+    // The searches that the header describes, for this simulator.
+    fs::path findPackagesPath() const;
+    fs::path findUserCfgOpt() const;
+    fs::path steamPackagesPath() const;
+    fs::path installedPackagesPath() const;
+    bool isPackagesFolder(const fs::path& folder) const;
+};
+
+const Simulator g_msfs2020{
+    "Microsoft.FlightSimulator_8wekyb3d8bbwe", "Microsoft Flight Simulator",
+    g_officialFolderName, MSFS_INSTALL_PATH};
+const Simulator g_msfs2024{
+    "Microsoft.Limitless_8wekyb3d8bbwe", "Microsoft Flight Simulator 2024",
+    g_official2024FolderName, MSFS_2024_INSTALL_PATH};
+
+const Simulator& lf_selectedSimulator()
 {
-    return MSFS_2020.current ? "Microsoft.FlightSimulator_8wekyb3d8bbwe" : "Microsoft.Limitless_8wekyb3d8bbwe";
-}
-
-std::string lf_steamFolderName()
-{
-    return MSFS_2020.current ? "Microsoft Flight Simulator" : "Microsoft Flight Simulator 2024";
-}
-
-std::string lf_officialFolderName()
-{
-    return MSFS_2020.current ? "Official" : "Official2024";
+    return MSFS_2020.current ? g_msfs2020 : g_msfs2024;
 }
 
 // A folder below an application-data folder that the system could not tell would otherwise lie
@@ -53,13 +67,13 @@
     fs::path path;  // empty when its application-data folder is unknown
 };
 
-std::vector<UserCfgPlace> lf_userCfgPlaces()
+std::vector<UserCfgPlace> lf_userCfgPlaces(const Simulator& simulator)
 {
     const fs::path local = gf_specialFolderPath(CSIDL_LOCAL_APPDATA);
     const fs::path roaming = gf_specialFolderPath(CSIDL_APPDATA);
     return {
-        {"Store", lf_below(local, fs::path("Packages") / lf_storePackageName() / "LocalCache" / g_userCfgName)},
-        {"Steam1", lf_below(roaming, fs::path(lf_steamFolderName()) / g_userCfgName)},
+        {"Store", lf_below(local, fs::path("Packages") / simulator.storePackage / "LocalCache" / g_userCfgName)},
+        {"Steam1", lf_below(roaming, fs::path(simulator.steamFolder) / g_userCfgName)},
         {"Steam2", lf_below(local, fs::path("Packages") / g_flightDashboardPackage / "LocalCache" / g_userCfgName)},
         {"Boxed", lf_below(local, fs::path("MSFSPackages") / g_userCfgName)},
     };
@@ -67,18 +81,23 @@
 
 }  // namespace
 
+fs::path Simulator::findPackagesPath() const
+{
+    fs::path packages = steamPackagesPath();
+    if (isPackagesFolder(packages)) return packages;
+    packages = installedPackagesPath();
+    if (isPackagesFolder(packages)) return packages;
+    return {};
+}
+
 std::filesystem::path gf_findPackagesPath()
 {
-    fs::path packages = lf_steamPackagesPath();
-    if (lf_isPackagesFolder(packages)) return packages;
-    packages = lf_installedPackagesPath();
-    if (lf_isPackagesFolder(packages)) return packages;
-    return {};
+    return lf_selectedSimulator().findPackagesPath();
 }
 
 std::string gf_simInstallSetting()
 {
-    return MSFS_2020.current ? MSFS_INSTALL_PATH.get() : MSFS_2024_INSTALL_PATH.get();
+    return lf_selectedSimulator().installPath.get();
 }
 
 std::filesystem::path gf_simInstallPath(const std::filesystem::path& sub)
@@ -86,9 +105,9 @@
     return fs::path(gf_simInstallSetting()) / sub;
 }
 
-std::filesystem::path gf_findUserCfgOpt()
+fs::path Simulator::findUserCfgOpt() const
 {
-    const std::vector<UserCfgPlace> places = lf_userCfgPlaces();
+    const std::vector<UserCfgPlace> places = lf_userCfgPlaces(*this);
     for (const UserCfgPlace& place : places) {
         if (gf_pathExists(place.path)) return place.path;
         gf_log(qel::format("MSFS detection, no {}:{}", place.kind, place.path.string()));
@@ -96,12 +115,22 @@
     return places.back().path;
 }
 
-std::filesystem::path lf_steamPackagesPath()
+std::filesystem::path gf_findUserCfgOpt()
 {
-    const fs::path packages = lf_below(gf_specialFolderPath(CSIDL_APPDATA), fs::path(lf_steamFolderName()) / "Packages");
+    return lf_selectedSimulator().findUserCfgOpt();
+}
+
+fs::path Simulator::steamPackagesPath() const
+{
+    const fs::path packages = lf_below(gf_specialFolderPath(CSIDL_APPDATA), fs::path(steamFolder) / "Packages");
     if (!gf_pathExists(packages)) return {};
     gf_log(qel::format("Steam packages:{}", packages.string()));
     return packages;
+}
+
+std::filesystem::path lf_steamPackagesPath()
+{
+    return lf_selectedSimulator().steamPackagesPath();
 }
 
 std::string lf_installedPackagesLine(const std::string& line)
@@ -109,9 +138,9 @@
     return gf_quotedText(line);
 }
 
-std::filesystem::path lf_installedPackagesPath()
+fs::path Simulator::installedPackagesPath() const
 {
-    const fs::path cfg = gf_findUserCfgOpt();
+    const fs::path cfg = findUserCfgOpt();
     if (!gf_pathExists(cfg)) {
         gf_log("No UserCfg.opt found?");
         return {};
@@ -131,8 +160,18 @@
     return result;
 }
 
+std::filesystem::path lf_installedPackagesPath()
+{
+    return lf_selectedSimulator().installedPackagesPath();
+}
+
+bool Simulator::isPackagesFolder(const fs::path& folder) const
+{
+    return lf_existsQuietly(folder) && lf_existsQuietly(folder / "Community") &&
+           lf_existsQuietly(folder / officialFolder);
+}
+
 bool lf_isPackagesFolder(const std::filesystem::path& folder)
 {
-    return lf_existsQuietly(folder) && lf_existsQuietly(folder / "Community") &&
-           lf_existsQuietly(folder / lf_officialFolderName());
+    return lf_selectedSimulator().isPackagesFolder(folder);
 }
